Looking up a query parameter does more work than the answer needs. `query_param` builds a decoded string for each name it passes, only to compare it and throw it away, and each valid percent escape is classified digit by digit and then parsed again through a temporary string. The WebSocket address is searched five times this way, once per parameter. Please rework the query lookup so that names are compared without building strings and each escape is interpreted once, with splitting and decoding readable separately. Every query must still give exactly the result it gives today.

`query_param` walks the query pair by pair. For each pair it calls `form_decode` on the part before the equals sign, compares the resulting `std::string` with `name`, and discards it whether or not the pair matches. Only the matching pair's value is something the caller wants. The server probably runs this when a client opens its WebSocket, because it reads `token`, `product`, `platform`, `version` and `build` from one query with five separate calls. Every call starts from the front again, so the early names are decoded repeatedly.

`form_decode` also handles a valid escape twice. It first asks `std::isxdigit` about both characters, then copies the same two characters into a temporary `std::string` and has `std::stoi` parse them in base 16. The strings involved are usually short, so many of them probably fit in the string's internal buffer and never reach the heap. I therefore don't expect a dramatic speedup. The stronger argument is that the code says the same thing twice and creates objects that nobody needs.

The name comparison and the value decoding must agree on what a plus sign, a valid escape and a broken escape mean. If I wrote a comparison loop next to the existing decoder, there would be two copies of those rules, and they could drift apart. I prefer one small function, `take_decoded`, that removes the next decoded character from the front of a `std::string_view`. `form_decode` then appends those characters until the view is empty, and `decodes_to` checks them against `name` and stops at the first difference. `decodes_to` must also require that the input is used up at the end, otherwise `token2` would match `token`.

For the digits I use a helper, `hex_value`, which returns 0 to 15 or -1. `std::from_chars` would also avoid the temporary string, but it accepts a partial match such as `4z`, so I would have to check how far it read as well. With `hex_value`, the validity test and the conversion are the same step. It accepts the same characters as `std::isxdigit`: the decimal digits and the letters a to f in either case.

Splitting moves into `take_pair`, which removes one pair from the front of the query and returns its raw name and value as views. Today the loop in `query_param` mixes finding the ampersand, finding the equals sign, decoding, and a separate exit for the last pair. When no ampersand is left, `take_pair` removes the whole remainder, so the ordinary `while (!query.empty())` condition ends the loop. The order of operations matters and stays the same: the raw text is split first and decoded afterwards, so an escaped `%26` or `%3D` remains part of its name or value.

Another option is to parse the query once into a map and look up all five names there. That would remove the repeated walk, but callers use `query_param(query, name)`, and a map would need a new interface for them to benefit. It would also decode and store pairs nobody asks for. Keeping the signature and making each pass cheap fits better.

Take the query `a%26b=1&token=x+y%2` and the name `token`. Today the first name is decoded in full to `a&b` and rejected. Then `token` matches and its value becomes `x y%2`, because the final `%` has only one character after it and is copied as it stands. With the new code, the first name is rejected at its first character, since `a` is not `t`, and no string is built. The value goes through `take_decoded`, where the remaining `%2` has size 2 and fails the `s.size() > 2` test, so the result is again `x y%2`. For `%74oken=%41%zz`, both versions recognise the name as `token` and return `A%zz`.

The edges need the same care. A pair without an equals sign has an empty value, so a match on it returns an empty string, as now. A value containing further equals signs keeps them, because only the first one splits the pair. The first matching pair still wins. A trailing ampersand leaves an empty query and ends the loop. An escape such as `%FF` still becomes a single byte through the cast to `char`. `form_decode` now reserves the encoded length, which can exceed the decoded length when there are escapes, but this affects only capacity, not content.

Tests should pin results rather than the number of allocations. Useful cases are an escaped name, an escaped separator inside a name and inside a value, a name that is a prefix of another in both directions, a repeated name, a pair without an equals sign, and truncated or invalid escapes at the end of a value. Upper and lower case hex digits deserve a case each, because `hex_value` handles them in separate branches. All of these should give the same answers before and after the rework.

@@ -2,7 +2,8 @@
  * Applies the size limits to a request being parsed and turns its parts into plain values: query
  * parameters, a file path, the API's Request. charge_head() is meant to run after each partial
  * read of a head, with a running total that the caller keeps and resets for each request. Query
- * text is form-decoded, while a file path is taken as it stands.
+ * text is form-decoded, while a file path is taken as it stands. Query names are compared in place;
+ * only the value asked for is copied.
  */
 #include "http_request.hpp"
 
@@ -25,20 +26,56 @@
 }
 
 namespace {
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the next decoded character off the front of `s`, which must not be empty.
+char take_decoded(std::string_view& s) {
+  const char c = s.front();
+  if (c == '%' && s.size() > 2) {
+    const int high = hex_value(s[1]), low = hex_value(s[2]);
+    if (high >= 0 && low >= 0) {
+      s.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  // An incomplete or invalid escape is copied as it stands.
+  s.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
 std::string form_decode(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // An incomplete or invalid escape is copied as it stands.
-    if (s[i] == '+')
-      out += ' ';
-    else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-             std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else
-      out += s[i];
-  }
+  out.reserve(s.size());
+  while (!s.empty()) out += take_decoded(s);
   return out;
+}
+
+// Whether `s` decodes to exactly `name`; stops at the first difference.
+bool decodes_to(std::string_view s, std::string_view name) {
+  for (const char c : name)
+    if (s.empty() || take_decoded(s) != c) return false;
+  return s.empty();
+}
+
+// One name and value of a query, still encoded; the value is empty when there is no '='.
+struct RawPair {
+  std::string_view name, value;
+};
+
+// Takes the first pair off the front of `query`, with the '&' after it.
+RawPair take_pair(std::string_view& query) {
+  const auto amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, {}};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
 }
 }  // namespace
 
@@ -46,13 +83,8 @@
   while (!query.empty()) {
     // Split before decoding, so that an escaped %26 or %3D stays part of its name or value. The
     // first match wins.
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const auto eq = pair.find('=');
-    if (form_decode(pair.substr(0, eq)) == name)
-      return eq == std::string_view::npos ? "" : form_decode(pair.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const RawPair pair = take_pair(query);
+    if (decodes_to(pair.name, name)) return form_decode(pair.value);
   }
   return {};
 }
